Rewrite how the placement code measures and moves molecules. StrExtents and ExtentDrawable each keep their own code for finding the least and greatest coordinates, with separate overflow precautions, and both check table bounds on every coordinate read. PosMol spells out its target point as three loose variables in almost every mode. A change to one axis or one copy is easy to miss in the others. The measuring should exist once, and points should be handled whole. Callers must see no difference for finite coordinates: same bounds, centre points, fit modes, notices, positions and angles.

StrExtents and ExtentDrawable both answer the question of how far a set of atoms reaches, and each answers it with its own loop. StrExtents starts six bounds at infinity and narrows them with six min and max statements. ExtentDrawable fills two small arrays and seeds them from atom 1 with a conditional. Both then halve before combining, each with its own comment about overflow. These are two copies of one idea, written differently enough that a reader has to prove they agree.

PosMol has the same trouble with points. Its target is three variables, tx, ty and tz, and nearly every case of the switch sets all three, although modes 2, 3 and 6 differ from the origin point only in x. Modes 5 and above 6 set exactly the origin point. The important part of each case is therefore buried in repeated OriginY and OriginZ assignments. Storing a centre point is also written out twice by coordinate, once in StrExtents and once in PosMol.

The reads differ too. PosMol already shifts atoms through Coords, which checks the range once when the view is made. StrExtents and ExtentDrawable go through AtomX(i), AtomY(i) and AtomZ(i), and every such access checks its index. Coords exists precisely for loops over every atom, and its own description names moving and drawing among them, so measuring belongs there as well.

I want a small vocabulary local to this file: a three-element point, an atom box with two corners, and one function that measures a range of atoms. Everything stays in the unnamed namespace, because the header does not change and nothing outside needs these types. Point3 is a std::array of doubles, so it can be indexed by axis and unpacked into dx, dy and dz where the arithmetic reads better with names. That needs only the standard array header.

An alternative is to let ExtentDrawable call StrExtents and read the bounds from it. That is wrong, because StrExtents has side effects: it sets AutoFitMode, may store a centre point, and updates MolAXMax and MolBHalfWidth. A question about drawability must not change any of those. The shared part has to be a pure measurement below both functions, which is why BoxOfAtoms returns a box and writes nothing.

The start values of the box need care. With atoms present, the bounds start at plus and minus infinity, so a molecule lying far from the origin is measured correctly. With an empty range they stay at 10000 and -10000. I carry both rules and their comment into BoxOfAtoms. An empty range then still gives a centre of 0 on each axis, and after the margin StrExtents still returns xMin 9999.5 and xMax -9999.5.

ExtentDrawable begins its arrays at zero, so with no atoms its span is 0 today. With the shared box, half of -10000 minus half of 10000 is -10000, and the span becomes -20000. That is still below MaxDrawableExtent, so the function returns true as before, and the value never reaches the notice because the notice is written only when the span is too large. I therefore need no special case for an empty model.

The order of ExtentDrawable's checks also matters. It reports the first atom with a non-finite coordinate before it judges the span. I keep that as a separate loop ahead of the measurement. For a drawable structure this means two passes over the atoms instead of one, but both use the checked-once view. The alternative is to give BoxOfAtoms a way to report bad atoms, which would burden StrExtents with something it does not ask about.

The arithmetic must keep its form, since callers compare and draw these numbers. The centre remains half the low bound plus half the high bound, and the half side remains half the high bound minus half the low bound. The arguments of std::min and std::max keep their order, so a NaN coordinate still leaves the running bound alone. The z centre swaps its two addends, which makes no difference to a floating-point sum.

As an example, take two atoms at (1, 2, 3) and (5, -4, 0). Today StrExtents finds lows of 1, -4 and 0 and highs of 5, 2 and 3, stores the centre (3, -1, 1.5), and returns x from 0.5 to 5.5, y from -4.5 to 2.5 and z from -0.5 to 3.5. The box gives the same corners, the same centre, and the same bounds once it has grown by 0.5. ExtentDrawable gets half sides of 2 and 3 in x and y, so its span is 6 under both forms.

Placing that molecule with mode 3 and atom 1 as anchor shows the other half, provided the name is not MolName(2), which forces mode 6. Today tx, ty and tz become 6, -0.02 and -0.02, and the shift is (5, -2.02, -3.02). In the new form the target starts as the origin point and only its x is replaced with 6, so the shift is the same. Mode 2 puts -6 there, and mode 6 puts MolAXMax + 6 + MolBHalfWidth.

The pair anchor modes are the only ones that replace all three coordinates, so they multiply the anchor point by the scale in a short loop. Mode 0, and negative modes other than -1, still measure and return before anything moves. Mode 5 still widens the range to every atom. When the anchor is the molecule's centre point, that point is set to the target itself rather than shifted, so it lands exactly there without rounding.

PlaneAngle builds the same kind of difference by hand, so it can take its dx, dy and dz from the shared helper, and its case analysis stays as it is. Both points are still read before the plane is examined, so a bad index still raises error 9 even for a plane name the function does not know. For the two atoms above, the vector from the first to the second is (4, -6, -3) either way.

Tests should pin the bounds, the stored centre and AutoFitMode for a small molecule, for one lying beyond 10000 on an axis, and for an empty model. For ExtentDrawable they should cover a span exactly at MaxDrawableExtent, which is accepted, one just above it, and a NaN in z, whose notice must name the atom number. For PosMol, one case per mode with exact targets is enough. One remaining difference concerns a range that reaches outside the tables: it now raises error 9 before the first atom is read instead of partway through, and I expect no caller to depend on that.

@@ -6,6 +6,7 @@
 #include "model/SettingsState.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -24,61 +25,110 @@
     MolIndexRange(name, first, last);
 }
 
-constexpr double PairAnchorX = 4.62006, PairAnchorY = 2.00646, PairAnchorZ = 0.00046;
+// A point of the model, or the shift from one point to another: x, y, z.
+using Point3 = std::array<double, 3>;
+
+constexpr Point3 OriginPoint = {OriginX, OriginY, OriginZ};
+constexpr Point3 PairAnchor = {4.62006, 2.00646, 0.00046};
 constexpr double PairAnchorScale = -3.46316;
-
-// Indices of the coordinate tables: atoms, the pseudo-atom 0 and the centre points above AtomDim.
-[[maybe_unused]] bool PointIndexOk(int k) { return k >= 0 && k <= AtomDim + 5; }
-
-double Degrees(double radians) { return radians / DegToRad; }
-
-} // namespace
-
-void StrExtents(QString& name, double& xMin, double& xMax, double& yMin, double& yMax, double& zMax, double& zMin,
-                int& keep)
-{
-    int first = 0, last = 0;
-    MolRangeOfName(name, first, last);
+// What a measured box is given on every side.
+constexpr double BoxMargin = 0.5;
+
+// Entry k of the coordinate tables as one point: an atom or a centre point.
+Point3 ReadPoint(int k) { return {AtomX(k), AtomY(k), AtomZ(k)}; }
+
+void WritePoint(int k, const Point3& p)
+{
+    AtomX(k) = p[0];
+    AtomY(k) = p[1];
+    AtomZ(k) = p[2];
+}
+
+// The shift that takes one point onto the other.
+Point3 ShiftBetween(const Point3& from, const Point3& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// A box along the axes, by its least and its greatest corner.
+struct AtomBox {
+    Point3 lo{}, hi{};
+
+    // Halves first: the sum of two huge coordinates would overflow and move every atom to infinity.
+    Point3 Centre() const
+    {
+        Point3 c{};
+        for (int k = 0; k < 3; ++k) c[k] = lo[k] / 2 + hi[k] / 2;
+        return c;
+    }
+    // Halves first: the difference of two opposite huge values would overflow.
+    double HalfSide(int k) const { return hi[k] / 2 - lo[k] / 2; }
+    void Grow(double margin)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] -= margin;
+            hi[k] += margin;
+        }
+    }
+};
+
+// The box of atoms first..last, without a margin. It only measures: no table or flag is written.
+AtomBox BoxOfAtoms(int first, int last)
+{
     // The box starts empty: a fixed start of +-10000 took a molecule lying beyond 10000 Angstrom
     // (a file in a far frame) for one reaching back to 10000, so it was never centred and was
     // drawn as a dot. Without atoms the bounds stay at those values.
     const bool any = first <= last;
-    xMin = yMin = zMin = any ? std::numeric_limits<double>::infinity() : 10000;
-    xMax = yMax = zMax = any ? -std::numeric_limits<double>::infinity() : -10000;
+    AtomBox box;
+    box.lo.fill(any ? std::numeric_limits<double>::infinity() : 10000);
+    box.hi.fill(any ? -std::numeric_limits<double>::infinity() : -10000);
     // Every atom is measured, whatever the size: a fit on every second atom left end atoms of a
     // large structure outside the picture, and one pass over the coordinates is cheap.
+    const CoordSpans c = Coords(first, last);
     for (int i = first; i <= last; ++i) {
-        xMin = std::min(xMin, AtomX(i));
-        xMax = std::max(xMax, AtomX(i));
-        yMin = std::min(yMin, AtomY(i));
-        yMax = std::max(yMax, AtomY(i));
-        zMin = std::min(zMin, AtomZ(i));
-        zMax = std::max(zMax, AtomZ(i));
-    }
-    // Halves first: the sum of two huge coordinates would overflow and move every atom to infinity.
-    const double cx = xMin / 2 + xMax / 2, cy = yMin / 2 + yMax / 2, cz = zMax / 2 + zMin / 2;
+        const Point3 p = {c.x[i], c.y[i], c.z[i]};
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], p[k]);
+            box.hi[k] = std::max(box.hi[k], p[k]);
+        }
+    }
+    return box;
+}
+
+// Indices of the coordinate tables: atoms, the pseudo-atom 0 and the centre points above AtomDim.
+[[maybe_unused]] bool PointIndexOk(int k) { return k >= 0 && k <= AtomDim + 5; }
+
+double Degrees(double radians) { return radians / DegToRad; }
+
+} // namespace
+
+void StrExtents(QString& name, double& xMin, double& xMax, double& yMin, double& yMax, double& zMax, double& zMin,
+                int& keep)
+{
+    int first = 0, last = 0;
+    MolRangeOfName(name, first, last);
+    AtomBox box = BoxOfAtoms(first, last);
+    const Point3 centre = box.Centre();
     if (keep == 0) {
         for (int k = 1; k <= 3; ++k) {
             if (name == MolName(k)) {
-                const int c = CentrePt(k);
-                AtomX(c) = cx;
-                AtomY(c) = cy;
-                AtomZ(c) = cz;
+                WritePoint(CentrePt(k), centre);
                 break;
             }
         }
     }
-    xMin -= 0.5;
-    yMin -= 0.5;
-    zMin -= 0.5;
-    xMax += 0.5;
-    yMax += 0.5;
-    zMax += 0.5;
+    box.Grow(BoxMargin);
+    xMin = box.lo[0];
+    yMin = box.lo[1];
+    zMin = box.lo[2];
+    xMax = box.hi[0];
+    yMax = box.hi[1];
+    zMax = box.hi[2];
     if (name == MolName(1)) MolAXMax = xMax;
     if (NumMols == 1)
         MolBHalfWidth = 0;
     else if (name == MolName(2))
-        MolBHalfWidth = cx - xMin;
+        MolBHalfWidth = centre[0] - xMin;
     const double width = xMax - xMin, height = yMax - yMin;
     // A box that reaches beyond the picture is never "small": a small structure lying off the
     // centre must be re-centred, not shrunk for ever. And at factor 1 nothing smaller exists.
@@ -102,20 +152,16 @@
 
 bool ExtentDrawable(QString& notice)
 {
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    const CoordSpans c = Coords(1, NumAtoms);
     for (int i = 1; i <= NumAtoms; ++i) {
-        const double v[2] = {AtomX(i), AtomY(i)};
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(AtomZ(i))) {
+        if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]) || !std::isfinite(c.z[i])) {
             notice = QStringLiteral("Atom ") + QString::number(i) + QStringLiteral(" has a coordinate that is not a number.");
             return false;
         }
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = i == 1 ? v[k] : std::min(lo[k], v[k]);
-            hi[k] = i == 1 ? v[k] : std::max(hi[k], v[k]);
-        }
-    }
-    // Halves first: the difference of two opposite huge values would overflow.
-    const double span = 2 * std::max(hi[0] / 2 - lo[0] / 2, hi[1] / 2 - lo[1] / 2);
+    }
+    // Only the picture's two axes count; the depth is not drawn.
+    const AtomBox box = BoxOfAtoms(1, NumAtoms);
+    const double span = 2 * std::max(box.HalfSide(0), box.HalfSide(1));
     if (span <= MaxDrawableExtent) return true;
     notice = QStringLiteral("The atoms lie ") + QString::number(span, 'g', 3) +
              QStringLiteral(" units apart, more than the picture can hold (") +
@@ -145,30 +191,27 @@
     if (k == 0) return;
     if (anchor > CentrePt(k)) anchor = CentrePt(k);
     if (name == MolName(2)) mode = 6;
-    double tx, ty, tz;
+    // The origin point, unless the mode says otherwise; most modes differ from it in x alone.
+    Point3 target = OriginPoint;
     switch (mode) {
     case 1:
     case -1: {
         const double s = (mode == 1 && NumMols == 1) ? 1.0 : PairAnchorScale;
-        tx = s * PairAnchorX;
-        ty = s * PairAnchorY;
-        tz = s * PairAnchorZ;
+        for (int axis = 0; axis < 3; ++axis) target[axis] = s * PairAnchor[axis];
         break;
     }
-    case 2: tx = -6; ty = OriginY; tz = OriginZ; break;
-    case 3: tx = 6; ty = OriginY; tz = OriginZ; break;
+    case 2: target[0] = -6; break;
+    case 3: target[0] = 6; break;
     case 5:
-        tx = OriginX; ty = OriginY; tz = OriginZ;
         first = 1;
         last = NumAtoms;
         break;
-    case 6: tx = MolAXMax + 6 + MolBHalfWidth; ty = OriginY; tz = OriginZ; break;
+    case 6: target[0] = MolAXMax + 6 + MolBHalfWidth; break;
     default:
         if (mode < 0 || mode == 0) {
             StrExtents(name, 0);
             return;
         }
-        tx = OriginX; ty = OriginY; tz = OriginZ;
         break;
     }
     // A structure too large to draw keeps its place: shifted by such a distance, its atoms would
@@ -177,7 +220,7 @@
         StrExtents(name, 0);
         return;
     }
-    const double dx = tx - AtomX(anchor), dy = ty - AtomY(anchor), dz = tz - AtomZ(anchor);
+    const auto [dx, dy, dz] = ShiftBetween(ReadPoint(anchor), target);
     const CoordSpans c = Coords(first, last);
     for (int i = first; i <= last; ++i) {
         c.x[i] += dx;
@@ -186,9 +229,7 @@
     }
     // The centre points move with their molecule (they lie outside the atom range).
     if (anchor == CentrePt(k)) {
-        AtomX(anchor) = tx;
-        AtomY(anchor) = ty;
-        AtomZ(anchor) = tz;
+        WritePoint(anchor, target);
     }
     StrExtents(name, 0);
 }
@@ -270,7 +311,7 @@
 
 void PlaneAngle(const QString& plane, int a, int b, double& result)
 {
-    const double dx = AtomX(b) - AtomX(a), dy = AtomY(b) - AtomY(a), dz = AtomZ(b) - AtomZ(a);
+    const auto [dx, dy, dz] = ShiftBetween(ReadPoint(a), ReadPoint(b));
     if (plane == QLatin1String("XY")) {
         if (dx == 0 && dy == 0) result = 0;
         else if (dx == 0) result = dy > 0 ? 360 : 180;
